The refinement tests judge each run by its final totals, and in one place by the number of counting events. The frame of a count is thrown away, so a count made before the walker has reached the fence passes as long as the sums come out right. We want the scenes to check as well that the persons counted in a direction are not counted before the person walking that way first touches the fence. When such a check fails, the message should show the recorded counting events. Existing expectations must stay in force.

Today countWith feeds a scene and returns the last element of total1, the last element of total2 and int(result.events.size()). The frame, type and persons of each event are dropped at that return statement. A test can therefore see how many persons were counted each way, but not when, and that is what the refinement tests are missing.

The gap matters because each scene makes a claim about particular bodies. The message in the Perspective test says "the near person counts twice", yet the check behind it is only that plain.type1 equals 2. If one of those two counts came from something that happened before the near person arrived, the test would still pass and its message would be wrong. The same holds for the runs with a key set, where a total of 1 is taken as proof that the right passage was counted once.

The data for a stricter check already exists. FeedResult carries a vector of CountEvent, each with frame, type and persons, and the feed records every increase of a total as such an event. The scene support also declares framesOnFence, which gives the first and last frame on which a person's body covers part of a fence. Comparing the two needs nothing new outside the test code, so I keep the whole event vector in Totals in place of its size.

The comparison goes into one function, countedOnCrossing, which takes the totals, a type, a person and an expected number of persons that defaults to 1. It passes over events of the other type, fails on an event whose frame is smaller than the person's first frame on the fence, and adds up persons for the rest. At the end the sum has to equal the expected number. Summing persons rather than counting events is deliberate: two persons counted on the same frame can arrive as one event with persons equal to 2, and the tests should not depend on that grouping.

I considered putting a check inside countWith, so that every run gets it without further calls. That function knows the layout but not which person walks in which direction, so it could only compare against the earliest arrival of anyone. In a scene where the two directions cross at different times, that bound is too weak for the later walker. The test itself knows which person belongs to which type, so the call belongs there.

I return ::testing::AssertionResult instead of using EXPECT macros inside the helper. A failure is then reported at the line of the test that made the claim, which helps when one test examines several runs. The message names the frames involved and appends testing::describe of the events. The leading :: is needed because an unqualified testing here means the project's own namespace, as the calls to testing::feedScene show.

Take the scene with opposite directions and suppose framesOnFence returns 52 as the first frame for the person of type 1. If the run recorded a type 1 event with persons 1 on frame 45 and a type 2 event with persons 1 on frame 75, the totals would be 1 and 1, and the present expectations would accept them. With the new check, 45 is less than 52, so the type 1 claim fails and prints both events. If the type 1 event came on frame 75 instead, the sum would be 1 and the check would pass.

The lower bound is the person's first frame on the fence, and an event on exactly that frame is allowed. I do not set an upper bound or demand that the body has left the fence. A passage is probably counted only once it is complete, but how many frames that takes is a matter of the counting code, and these tests should not fix it by accident. A body cannot rightly be counted before it touches the fence, whatever that delay is.

One edge case is a person who never reaches the fence. framesOnFence returns -1 for first in that case, and a comparison with -1 would let every event through. The helper therefore fails at once when span.first is negative, so a badly laid out scene cannot turn the timing check into an empty one. An event list without the requested type needs no special handling, because its sum is 0 and differs from the expected number.

The runs that show a fault deserve the check too. For the body in two pieces I expect 2 persons of type 2, both in the plain run and in the run with MERGE_GAP_ROWS=20, and either piece can serve as the reference since they move as one. For the near person I expect 2 with the key absent, and again when only PERSON_HEIGHT_START is set. The drifting person has no fixed faulty number, only at least 2, so there I pass plain.type2 as the expected sum and the timing is the real addition.

I leave the joined run in the SeparateColours test as it is. There one region gets one vote, and the existing check deliberately does not say which type wins, so there is no single person to hold the count against. The run with SEPARATE_COLOURS=1 does have a definite answer, so both directions are checked there.

The other consequences are small. The existing expectation on merged.events has to compare the size of the vector with 1u, and the file should include the vector header for the new member. All current expectations on type1 and type2 stay, so nothing is loosened. The settings and footage of every run are the same as now, which means the new checks only look harder at results that are already produced.

@@ -2,6 +2,7 @@
 // exported functions with a settings file: each scene shows the fault with
 // the key absent and the fix with it set.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 struct Totals {
     int type1;
     int type2;
-    int events;
+    std::vector<testing::CountEvent> events;  // every increase of a total, with its frame
 };
 
 Totals countWith(const std::string& settings, const SceneLayout& layout, int personHeightPercent = 0) {
@@ -36,7 +37,38 @@
     testing::FeedOptions options;
     options.personHeightPercent = personHeightPercent;
     const FeedResult result = testing::feedScene(scene, kFence, testing::lastPersonFrame(layout) + 25, options);
-    return {result.total1.back(), result.total2.back(), int(result.events.size())};
+    return {result.total1.back(), result.total2.back(), result.events};
+}
+
+// Whether the events of one type add up to `persons` and none of them comes
+// before `person`, who walks in that direction, first touches the fence. How
+// long after the crossing a count appears is left open, and so is whether
+// several persons come as one event or as several.
+::testing::AssertionResult countedOnCrossing(const Totals& totals, int type, const SyntheticPerson& person,
+                                             int persons = 1) {
+    const testing::FrameSpan span = testing::framesOnFence(person, kFence);
+    if (span.first < 0) {
+        return ::testing::AssertionFailure() << "the person never reaches the fence";
+    }
+    int counted = 0;
+    for (const testing::CountEvent& event : totals.events) {
+        if (event.type != type) {
+            continue;
+        }
+        if (event.frame < span.first) {
+            return ::testing::AssertionFailure()
+                   << "type " << type << " counted on frame " << event.frame
+                   << ", but the person reaches the fence on frame " << span.first
+                   << "; events: " << testing::describe(totals.events);
+        }
+        counted += event.persons;
+    }
+    if (counted != persons) {
+        return ::testing::AssertionFailure()
+               << counted << " persons of type " << type << " counted, expected " << persons
+               << "; events: " << testing::describe(totals.events);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two bodies of one width walking at once from frame kTrainingFrames on,
@@ -63,13 +95,19 @@
     const Totals unmerged = countWith("", layout);
     EXPECT_EQ(unmerged.type2, 2) << "the fault: two pieces, two persons";
     EXPECT_EQ(unmerged.type1, 0);
+    // The pieces move as one, so either tells when the body is on the fence.
+    const SyntheticPerson& piece = layout.persons[0];
+    EXPECT_TRUE(countedOnCrossing(unmerged, 2, piece, 2));
     // 12 pixels are 36 map rows.
     const Totals merged = countWith("[channel1]\nMERGE_GAP_ROWS=45\nMERGE_GAP_COLUMNS=3\n", layout);
     EXPECT_EQ(merged.type2, 1);
     EXPECT_EQ(merged.type1, 0);
-    EXPECT_EQ(merged.events, 1);
+    EXPECT_EQ(merged.events.size(), 1u);
+    EXPECT_TRUE(countedOnCrossing(merged, 2, piece));
     // A gap wider than the key allows keeps them apart.
-    EXPECT_EQ(countWith("[channel1]\nMERGE_GAP_ROWS=20\n", layout).type2, 2);
+    const Totals tooWide = countWith("[channel1]\nMERGE_GAP_ROWS=20\n", layout);
+    EXPECT_EQ(tooWide.type2, 2);
+    EXPECT_TRUE(countedOnCrossing(tooWide, 2, piece, 2));
 }
 
 TEST(FragmentMerging, PassagesOfOppositeDirectionsStayApart) {
@@ -79,6 +117,9 @@
     const Totals merged = countWith("[channel1]\nMERGE_GAP_ROWS=150\nMERGE_GAP_COLUMNS=10\n", layout);
     EXPECT_EQ(merged.type1, 1);
     EXPECT_EQ(merged.type2, 1);
+    // The first person walks in direction 2, the second in direction 1.
+    EXPECT_TRUE(countedOnCrossing(merged, 2, layout.persons[0]));
+    EXPECT_TRUE(countedOnCrossing(merged, 1, layout.persons[1]));
 }
 
 // A fence that runs from far away (small figures, at its first end) to near
@@ -102,12 +143,21 @@
     const Totals plain = countWith("", layout);
     EXPECT_EQ(plain.type2, 1);
     EXPECT_EQ(plain.type1, 2) << "the fault: the near person counts twice";
+    // The near person comes later: no count of type 1 may precede the arrival.
+    const SyntheticPerson& far = layout.persons[0];
+    const SyntheticPerson& near = layout.persons[1];
+    EXPECT_TRUE(countedOnCrossing(plain, 2, far));
+    EXPECT_TRUE(countedOnCrossing(plain, 1, near, 2));
     // 10 % of the map at the far end, 60 % at the near end.
     const Totals perspective = countWith("[channel1]\nPERSON_HEIGHT_START=10\nPERSON_HEIGHT_END=60\n", layout);
     EXPECT_EQ(perspective.type2, 1);
     EXPECT_EQ(perspective.type1, 1);
+    EXPECT_TRUE(countedOnCrossing(perspective, 2, far));
+    EXPECT_TRUE(countedOnCrossing(perspective, 1, near));
     // One end alone leaves the host's person height in force.
-    EXPECT_EQ(countWith("[channel1]\nPERSON_HEIGHT_START=10\n", layout).type1, 2);
+    const Totals oneEnd = countWith("[channel1]\nPERSON_HEIGHT_START=10\n", layout);
+    EXPECT_EQ(oneEnd.type1, 2);
+    EXPECT_TRUE(countedOnCrossing(oneEnd, 1, near, 2));
 }
 
 // A slow walker who drifts along the fence while crossing: the passage is a
@@ -125,9 +175,12 @@
     const SceneLayout layout = driftingPerson();
     const Totals plain = countWith("", layout);
     EXPECT_GE(plain.type2, 2) << "the fault: the slanted streak counts as several";
+    // However many they are, they all come from the one crossing.
+    EXPECT_TRUE(countedOnCrossing(plain, 2, layout.persons[0], plain.type2));
     const Totals byColumn = countWith("[channel1]\nPERSON_EXTENT_BY_COLUMN=1\n", layout);
     EXPECT_EQ(byColumn.type2, 1);
     EXPECT_EQ(byColumn.type1, 0);
+    EXPECT_TRUE(countedOnCrossing(byColumn, 2, layout.persons[0]));
 }
 
 // Two people pass each other on the fence, one each way, their bodies
@@ -141,6 +194,9 @@
     const Totals apart = countWith("[channel1]\nSEPARATE_COLOURS=1\n", layout);
     EXPECT_EQ(apart.type1, 1);
     EXPECT_EQ(apart.type2, 1);
+    // The first person walks in direction 2, the second in direction 1.
+    EXPECT_TRUE(countedOnCrossing(apart, 2, layout.persons[0]));
+    EXPECT_TRUE(countedOnCrossing(apart, 1, layout.persons[1]));
 }
 
 }  // namespace
